Blend index 3 fades a quad's vertex colour towards white with a division by 255 for each channel. That sits on the sprite drawing path, so it is a natural place to save time. The colour test can't protect such work today: its only mixed index 3 row has dropped fractions so small that a version which rounds would still pass. Please make the tests pin the exact truncated result for every channel value at every alpha, for both textured and fill colours, so that the fade can be made faster without shifting colours by one.

This file only tests the blend functors, so nothing in it can make the game itself faster. The nearest useful step is to make a hot calculation safe to speed up. CGsSprite batches hold up to 1000 quads and are used once per frame, and the vertex colour is probably made once per quad added. Of the colour rules in MakesTheVertexColours, index 3 is the only one with arithmetic: c + (255 - c) * (255 - alpha) / 255, with the fraction dropped.

The usual way to speed up such a formula is to replace the division by 255 with additions and shifts. There are two well-known families of that trick, one that truncates and one that rounds to nearest. They look alike in code and differ by at most one in the result. A test guarding this path therefore has to tell them apart, and the present rows do not.

The present index 3 rows are black at alpha 0, black at alpha 0xFF, and one mixed row at alpha 0x80. The black rows divide evenly, so truncating and rounding agree. In the mixed row, red is 16 + 30353 / 255, where the quotient is about 119.03, and green is 128 + 16129 / 255, where it is about 63.25. Blue is already 255. Both fractions are below a half, so a rounding version also produces 0xFF87BFFF and passes everything in the table.

A row that exposes the difference needs fractions of a half or more. With alpha 0x7F, red 0x02 gives 253 * 128 / 255, about 126.996, so truncation yields 0x80 where rounding yields 0x81. Green 0x80 gives 0xBF against 0xC0, and blue 0xF0 gives 0xF7 against 0xF8. The expected colour is 0xFF80BFF7, while a rounding version would return 0xFF81C0F8. I want this row in the table, because a literal value is easy to check by hand.

The alphas next to the two ends deserve rows as well, since approximations tend to slip there. At alpha 0xFE, the products are simply 255 - c: channel 0x00 divides evenly and becomes 0x01, 0x01 stays as it is, and 0x7F stays too although its fraction is just over a half. At alpha 0x01, the channels 0x00, 0x80 and 0xFE all end at 0xFE, so the colour is 0xFFFEFEFE and not quite white. Rounding would turn the last two of those channels into 0xFF.

Hand-picked rows still only catch the mistakes I think of. There are just 256 * 256 pairs of channel value and alpha, so checking all of them is cheap and needs no device. One call can carry three different values: the loop value, its complement and the value with its top bit flipped. These three always differ, so every channel meets all 256 values without a third loop, and swapped channels show up as well. I considered random sampling, but it would cover less and make failures harder to repeat.

The sweep needs its own statement of the expected value. I keep that as the plain division, because an expectation written with the same shift trick as a faster implementation could share its error. The hand-written rows anchor this helper in turn, as their literals follow from the same formula. The sweep uses ASSERT_EQ and names the value and alpha, so a broken fade stops at the first bad pair and doesn't print many thousands of failures. MakeFillColor is held to the same expectation, as the existing table already does for its rows.

Two comments have to follow. The one above the table speaks of the mixed index 3 row, which becomes ambiguous once several rows are mixed, so it should name the row by its alpha. The summary at the top lists what the tests cover and should mention the full range of the fade. The Multi policy itself probably uses the integer formula that the table's comment gives, so these expectations describe its present results and ask for no change in it.

@@ -3,7 +3,7 @@
  * records the calls made on it. One table pairs functor indexes with the render states expected
  * from them. One test walks that table and compares the recorded calls, and another walks it with
  * a null device and counts the reported errors. The remaining tests cover the alpha reference, the
- * packed vertex colours and the index lookup itself.
+ * packed vertex colours, the whole range of the index 3 fade and the index lookup itself.
  */
 #include "Common/DirectGraphics/GsBlendFunc.h"
 
@@ -31,6 +31,13 @@
     {3, BlendRenderStates(TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1)},
     {6, BlendRenderStates(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 77)},
 };
+
+// One channel of the index 3 colour, which moves towards 255 as the alpha falls. It stays a plain
+// truncating division, so that it can check a faster way of computing the same value.
+constexpr DWORD FadedChannel(const DWORD channel, const DWORD alpha)
+{
+    return channel + (255 - channel) * (255 - alpha) / 255;
+}
 
 }  // namespace
 
@@ -102,9 +109,9 @@
         BYTE red, green, blue, alpha;
         D3DCOLOR expected;
     };
-    // Indexes 0 to 2 pack the four bytes unchanged, even with alpha 0. For the mixed index 3 row,
-    // 255 - 0x80 is 127: red gives 16 + 239 * 127 / 255 = 135 (0x87), green gives 128 + 127 * 127
-    // / 255 = 191 (0xBF), and blue is already 255. Divisions drop the fraction.
+    // Indexes 0 to 2 pack the four bytes unchanged, even with alpha 0. For the index 3 row with
+    // alpha 0x80, 255 - 0x80 is 127: red gives 16 + 239 * 127 / 255 = 135 (0x87), green gives
+    // 128 + 127 * 127 / 255 = 191 (0xBF), and blue is already 255. Divisions drop the fraction.
     const Case cases[] = {
         {0, 0x12, 0x34, 0x56, 0x78, 0x78123456},
         {1, 0x12, 0x34, 0x56, 0x00, 0x00123456},
@@ -113,6 +120,11 @@
         {3, 0x00, 0x00, 0x00, 0x00, 0xFFFFFFFF},
         {3, 0x00, 0x00, 0x00, 0xFF, 0xFF000000},
         {3, 0x10, 0x80, 0xFF, 0x80, 0xFF87BFFF},
+        // Here the dropped fractions are a half or more, so rounding to nearest would give other
+        // colours. Only the two channels of 0x00 divide evenly.
+        {3, 0x02, 0x80, 0xF0, 0x7F, 0xFF80BFF7},
+        {3, 0x00, 0x01, 0x7F, 0xFE, 0xFF01017F},
+        {3, 0x00, 0x80, 0xFE, 0x01, 0xFFFEFEFE},
         // AlphaKey keeps the colour and is always opaque.
         {6, 0x12, 0x34, 0x56, 0x00, 0xFF123456},
     };
@@ -124,6 +136,31 @@
         EXPECT_EQ(func->MakeFillColor(&fill, c.red, c.green, c.blue, c.alpha), S_OK);
         EXPECT_EQ(color, c.expected) << c.index;
         EXPECT_EQ(fill, c.expected) << c.index;
+    }
+}
+
+TEST(GsBlendFunc, MultiFadesEveryChannelValueAtEveryAlpha)
+{
+    const GsBlendFunc::IBlendFuncBase* const func = GetBlendFuncByIndex(3);
+    ASSERT_NE(func, nullptr);
+    for (DWORD alpha = 0; alpha < 256; ++alpha) {
+        for (DWORD value = 0; value < 256; ++value) {
+            // The three always differ, and each channel meets all 256 values.
+            const DWORD red = value;
+            const DWORD green = 255 - value;
+            const DWORD blue = value ^ 0x80;
+            const D3DCOLOR expected = 0xFF000000 | FadedChannel(red, alpha) << 16 |
+                                      FadedChannel(green, alpha) << 8 | FadedChannel(blue, alpha);
+            D3DCOLOR color = 0;
+            D3DCOLOR fill = 0;
+            ASSERT_EQ(func->MakeColor(&color, static_cast<BYTE>(red), static_cast<BYTE>(green),
+                                      static_cast<BYTE>(blue), static_cast<BYTE>(alpha)), S_OK);
+            ASSERT_EQ(func->MakeFillColor(&fill, static_cast<BYTE>(red), static_cast<BYTE>(green),
+                                          static_cast<BYTE>(blue), static_cast<BYTE>(alpha)), S_OK);
+            // The first wrong pair ends the test; the rest would only repeat it.
+            ASSERT_EQ(color, expected) << "value " << value << ", alpha " << alpha;
+            ASSERT_EQ(fill, expected) << "value " << value << ", alpha " << alpha;
+        }
     }
 }
 
